The vector blur tests leave the settings that steer a velocity almost unchecked. No test sets the axis swap or either inversion. The length multiplier is only raised on a uniform image, where its effect cannot show, and nothing confirms that the quality setting leaves the output alone. A setting that is ignored or applied to the wrong axis would go unnoticed. Please cover what each of these does to a spread. Also check that they disturb neither the pass-through cases, LIC, equal bits across worker counts, nor the handling of non-finite and huge vectors.

The effect exposes five settings that bear on a pixel's vector or claim to: swap, invertX, invertY, lengthMultiplier and quality. The tests mostly leave them at their defaults. The moving-dot test is the one that looks at where colour lands, and it uses a purely horizontal velocity of 10 with only normalize switched off. If swap did nothing at all, that test would still pass, because it never asks for a swap.

The same weakness shows in the check on huge vectors. Its image has one colour and one alpha everywhere, so any mix of its pixels gives that colour back. That is the right image for showing that the effect stays bounded, but it says nothing about whether a vector became longer or turned. The steering settings need a picture in which the place of the colour matters.

The dot is that picture. One opaque white pixel sits in a transparent image in which every pixel carries the same velocity, so any alpha found elsewhere must have come from the dot. The moving-dot test already builds such a source inline. I want the same source with other sizes and velocities, so I move it into a helper, Dot, which puts the white pixel at width / 2 and height / 2. For the 31 by 5 image this is still pixel (15, 2), and the velocity is still (10, 0), so the existing checks keep the source they have now.

A second helper, Steer, sets the swap, the two inversions and the multiplier in one call. Several tests need a combination of them, and four assignments in each would hide what the test is about. The multiplier defaults to 1, so a test that only turns a vector does not have to mention it.

For the swap I use a 31 by 31 dot with velocity (10, 0). Under the defaults this is a horizontal line of 10 pixels, five to each side, so pixels (12, 15) and (18, 15) receive alpha while (15, 12) and (15, 18) stay empty. With swap on, the line should be vertical and the four expectations reverse. I look three pixels away from the dot, not at the ends of the line and not right beside it. An upright direction goes through an angle, and its cosine in float is tiny rather than exactly zero, so I do not want the test to rest on the neighbouring column.

The inversions are harder to see than the swap. The line is centred on its pixel, so a horizontal vector and its negative draw the same line, and inverting X on (10, 0) would prove nothing. A diagonal vector does show it: turning one component round moves the line onto the other diagonal, and turning both round brings it back. With velocity (8, 8) the line is about 11.3 pixels long and reaches about four pixels along each axis from the dot, well inside a 31 by 31 image.

To measure that, Lean sums the alpha in the two quadrants where x and y grow together and subtracts the alpha in the other two. Pixels in the dot's own row and column count for neither side. I could instead test single pixels on the diagonal, but then the test would depend on how a point between pixels is shared out, which is probably a detail of the splatting that may change for good reasons.

Lean also lets me avoid fixing which diagonal belongs to (8, 8). That depends on whether the effect treats positive Y as up or down, and nothing in the header settles it. The test therefore takes the lean without inversion as its reference and first asserts that it is not zero. Each single inversion must then give the opposite sign, and both together must give the same sign. If invertY were ignored, its product with the reference would be positive and the check would fail.

The multiplier gets a dot with velocity (5, 0) in a 31 by 5 image. At a multiplier of 1 the line reaches 2.5 pixels to each side, so pixels (10, 2) and (20, 2), five away from the dot, hold no alpha. At a multiplier of 2 the line becomes the 10-pixel line of the moving-dot test, which is already known to put alpha on exactly those two pixels. The short case has to be checked as well as the long one, or a multiplier that was permanently too large would pass.

The other end of the multiplier is zero. Every vector then shrinks to nothing, so a moving image should behave like the still image in the same test. That test already expects exact pixels in both depths when preMultiplied is false, and I reuse its effect object with the multiplier set to 0 on an image whose velocities vary. SamePixels includes the velocity channels, so it also confirms that those come through with their stored values.

For quality, the header says outright that it has no effect on the output. A claim like that is easy to break by accident, so it deserves a check. Rendering the same moving image at quality 1 and at quality 100 must give the same bits as at the default of 10. Bits are a fair demand here, because nothing in the calculation should differ, and I use a float image so that integer rounding cannot hide a small change.

Some existing cases should hold whatever the steering is, and there I repeat the expectation with the settings switched on. An image without velocity channels has no vector to steer, and LIC only copies. Vectors that are not finite count as zero, and swapping or negating them does not make them finite, so the broken image must still come back bit for bit. The uniform image with huge vectors must keep its colour when its axes are swapped and X is inverted.

The worker test deserves more than a single extra line. Its velocities run from -3 to 3 across and from 0 to 4 down, and with a swap, an inverted X and a multiplier of 2.5 the lines become longer and cross more rows. I run the whole comparison twice, plain and steered, each with its own effect object and its own serial result. A trace names the case, because a failure would otherwise report only the runner mode.

I considered calling GetVector directly and comparing angle and length. That would be shorter, but the length is expressed in image widths and probably depends on what Init has prepared, and it would say nothing about whether the splatting uses the result. Rendering checks what a user of the tool gets. All the expectations come from the header's description or from checks that already hold. The one thing I take from naming alone is that swap exchanges X and Y, which is the natural reading beside invertX and invertY.

@@ -1,16 +1,18 @@
 /*
  * Tests of the vector blur that spreads each pixel along the velocity stored in its own channels.
  * Blurred renders the effect through the test runner in a chosen mode, and Moving builds pattern
- * images whose velocity channels come from a function of the position. The checks cover input
- * without velocity, still pixels with straight or premultiplied alpha, sums without normalising,
- * the direction of a spread, the LIC choice, equal bits across worker counts, and non-finite or
- * huge vectors.
+ * images whose velocity channels come from a function of the position. Dot builds a single white
+ * pixel to spread, and Steer sets the swap, the inversions and the length multiplier. The checks
+ * cover input without velocity, still pixels with straight or premultiplied alpha, sums without
+ * normalising, the direction of a spread, how the settings turn and scale it, the quality setting,
+ * the LIC choice, equal bits across worker counts, and non-finite or huge vectors.
  */
 #include "KEffectVectorBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "KProcessImagePixel.h"
@@ -46,6 +48,38 @@
   });
 }
 
+// One opaque white pixel in the middle of a transparent Int16 image. Every pixel carries the same
+// velocity, but only the middle one has any colour to spread.
+std::unique_ptr<KImage> Dot(int width, int height, const KVector2& velocity) {
+  return KVectorTests::Paint(width, height, Depth::Int16, true, [&](int x, int y) {
+    Dovado::FltPixel p = x == width / 2 && y == height / 2 ? Fx(1, 1, 1, 1) : Fx(0, 0, 0, 0);
+    p.VelX = velocity.x;
+    p.VelY = velocity.y;
+    return p;
+  });
+}
+
+// The settings that turn and scale every vector.
+void Steer(KEffectVectorBlur& effect, bool swap, bool invertX, bool invertY, float lengthMultiplier = 1.0f) {
+  effect.swap = swap;
+  effect.invertX = invertX;
+  effect.invertY = invertY;
+  effect.lengthMultiplier = lengthMultiplier;
+}
+
+// Which diagonal through the middle pixel holds the alpha: positive where x and y grow together,
+// negative where one grows as the other falls. The middle row and column count for neither.
+int64_t Lean(const KImage& image) {
+  int64_t lean = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int side = (x - image.width / 2) * (y - image.height / 2);
+      const int64_t alpha = KImageTests::ReadInt(image, x, y).A;
+      if (side != 0) lean += side > 0 ? alpha : -alpha;
+    }
+  return lean;
+}
+
 }  // namespace
 
 TEST(KEffectVectorBlur, WithoutVelocityTheInputPassesThrough) {
@@ -54,6 +88,9 @@
   const auto out = Blurred(effect, *source);
   // With no velocity channels nothing moves, so the output must match the input bit for bit.
   EXPECT_TRUE(KRunnerTests::SameBits(*out, *source));
+  // The steering settings have no vector to act on.
+  Steer(effect, true, true, true, 3.0f);
+  EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source), *source));
 }
 
 TEST(KEffectVectorBlur, StillPixelsComeOutAsTheyWentInOrThinnedByTheirAlpha) {
@@ -63,6 +100,10 @@
     KEffectVectorBlur straight;
     straight.preMultiplied = false;
     EXPECT_TRUE(KImageTests::SamePixels(*Blurred(straight, *source), *source));
+    // A length multiplier of zero makes every moving pixel a still one.
+    auto stopped = Moving(16, 6, depth, [](int x, int y) { return KVector2(float(x % 4), float(y)); });
+    straight.lengthMultiplier = 0.0f;
+    EXPECT_TRUE(KImageTests::SamePixels(*Blurred(straight, *stopped), *stopped));
 
     // Normalising a premultiplied image: opaque stays, alpha A becomes trunc(A * A / 65535).
     auto half = KVectorTests::Paint(4, 2, depth, true, [](int x, int) {
@@ -104,11 +145,7 @@
 }
 
 TEST(KEffectVectorBlur, AMovingDotSpreadsAlongItsVector) {
-  auto source = KVectorTests::Paint(31, 5, Depth::Int16, true, [](int x, int y) {
-    Dovado::FltPixel p = x == 15 && y == 2 ? Fx(1, 1, 1, 1) : Fx(0, 0, 0, 0);
-    p.VelX = 10.0f;
-    return p;
-  });
+  auto source = Dot(31, 5, KVector2(10, 0));
   KEffectVectorBlur effect;
   effect.normalize = false;
   // With normalize off, the dot's colour is shared along its line rather than scaled back, so the
@@ -124,10 +161,66 @@
   EXPECT_LT(KImageTests::ReadInt(*out, 15, 2).A, 65535u / 5);
 }
 
+TEST(KEffectVectorBlur, SwappingTheAxesTurnsAHorizontalSpreadUpright) {
+  auto source = Dot(31, 31, KVector2(10, 0));
+  KEffectVectorBlur effect;
+  effect.normalize = false;
+  Steer(effect, true, false, false);
+  const auto out = Blurred(effect, *source);
+  // Three pixels from the dot: alpha above and below it, none to its left and right.
+  EXPECT_GT(KImageTests::ReadInt(*out, 15, 12).A, 0u);
+  EXPECT_GT(KImageTests::ReadInt(*out, 15, 18).A, 0u);
+  EXPECT_EQ(KImageTests::ReadInt(*out, 12, 15).A, 0u);
+  EXPECT_EQ(KImageTests::ReadInt(*out, 18, 15).A, 0u);
+}
+
+TEST(KEffectVectorBlur, InvertingOneAxisMovesTheSpreadToTheOtherDiagonal) {
+  auto source = Dot(31, 31, KVector2(8, 8));
+  const auto leanWith = [&](bool invertX, bool invertY) {
+    KEffectVectorBlur effect;
+    effect.normalize = false;
+    Steer(effect, false, invertX, invertY);
+    return Lean(*Blurred(effect, *source));
+  };
+  // Only the change of diagonal is checked, not which one the vector takes without inversion.
+  const int64_t plain = leanWith(false, false);
+  ASSERT_NE(plain, 0);
+  EXPECT_LT(plain * leanWith(true, false), 0);
+  EXPECT_LT(plain * leanWith(false, true), 0);
+  // The line is centred on its pixel, so a vector turned right round draws the same diagonal.
+  EXPECT_GT(plain * leanWith(true, true), 0);
+}
+
+TEST(KEffectVectorBlur, TheLengthMultiplierStretchesTheSpread) {
+  auto source = Dot(31, 5, KVector2(5, 0));
+  KEffectVectorBlur effect;
+  effect.normalize = false;
+  // 5 pixels reach 2.5 to each side; doubled, they reach the pixels 5 away from the dot.
+  const auto once = Blurred(effect, *source);
+  effect.lengthMultiplier = 2.0f;
+  const auto twice = Blurred(effect, *source);
+  for (const int x : {10, 20}) {
+    EXPECT_EQ(KImageTests::ReadInt(*once, x, 2).A, 0u) << "at " << x;
+    EXPECT_GT(KImageTests::ReadInt(*twice, x, 2).A, 0u) << "at " << x;
+  }
+}
+
+TEST(KEffectVectorBlur, QualityLeavesTheOutputAlone) {
+  auto source = Moving(24, 8, Depth::Float32, [](int x, int y) { return KVector2(float(x % 5) - 2.0f, float(y % 3)); });
+  KEffectVectorBlur effect;
+  const auto usual = Blurred(effect, *source);
+  for (const float quality : {1.0f, 100.0f}) {
+    effect.quality = quality;
+    EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source), *usual)) << "quality " << quality;
+  }
+}
+
 TEST(KEffectVectorBlur, LicModeOnlyCopies) {
   auto source = Moving(12, 4, Depth::Int16, [](int, int) { return KVector2(4, 1); });
   KEffectVectorBlur effect;
   effect.apply = KEffectVectorBlur::kLic;
+  EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source), *source)) << "unsteered";
+  Steer(effect, true, true, false, 2.0f);
   EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source), *source));
 }
 
@@ -136,11 +229,16 @@
     // x % 7 − 3 gives horizontal velocities from −3 to 3, and y % 5 gives vertical ones from 0 to
     // 4. Splats therefore cross between rows that different workers handle.
     auto source = Moving(48, 24, depth, [](int x, int y) { return KVector2(float(x % 7) - 3.0f, float(y % 5)); });
-    KEffectVectorBlur effect;
-    const auto serial = Blurred(effect, *source);
-    // The same effect object renders the serial result and then each threaded mode.
-    for (const Mode mode : {Mode::OneWorker, Mode::EightWorkers})
-      EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source, mode, true), *serial)) << KRunnerTests::ModeName(mode);
+    for (const bool steered : {false, true}) {
+      SCOPED_TRACE(steered ? "steered" : "plain");
+      KEffectVectorBlur effect;
+      if (steered) Steer(effect, true, true, false, 2.5f);
+      const auto serial = Blurred(effect, *source);
+      // The same effect object renders the serial result and then each threaded mode.
+      for (const Mode mode : {Mode::OneWorker, Mode::EightWorkers})
+        EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(effect, *source, mode, true), *serial))
+            << KRunnerTests::ModeName(mode);
+    }
   }
 }
 
@@ -150,6 +248,9 @@
   auto broken = Moving(20, 4, Depth::Float32, [&](int x, int) { return x % 2 ? KVector2(nan, 1) : KVector2(inf, 0); });
   KEffectVectorBlur straight;
   straight.preMultiplied = false;
+  EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(straight, *broken), *broken));
+  // Swapping, inverting and stretching them does not make them finite.
+  Steer(straight, true, true, true, 5.0f);
   EXPECT_TRUE(KRunnerTests::SameBits(*Blurred(straight, *broken), *broken));
   // Vectors scaled by millions and a multiplier typed above 10: only what lands is built, and a
   // uniform colour stays uniform.
@@ -170,4 +271,9 @@
   // the splats reach.
   EXPECT_NEAR(KImageTests::ReadFloat(*out, 30, 8).R, 0.5f, 1e-3f);
   EXPECT_NEAR(KImageTests::ReadFloat(*out, 30, 8).B, 0.75f, 1e-3f);
-}
+  // The same holds for the steeper lines that the swapped vectors draw.
+  Steer(effect, true, true, false, 40.0f);
+  const auto turned = Blurred(effect, *huge);
+  EXPECT_NEAR(KImageTests::ReadFloat(*turned, 30, 8).R, 0.5f, 1e-3f);
+  EXPECT_NEAR(KImageTests::ReadFloat(*turned, 30, 8).B, 0.75f, 1e-3f);
+}
